The BitBtn picture test can pass without proving anything. It installs a temporary red icon theme but never checks that Qt finds it, so a broken theme would go unnoticed. It samples one middle pixel per glyph, so most of a changed picture would slip through. When an assertion fails early, the red theme also stays set for later tests in the process. The test should prove that the theme is being served, compare complete glyphs with those shown before the theme, including icons buttons already hold, and always restore the previous theme settings.

The picture test exists to show that BitBtn takes its glyphs from Qt and not from the desktop's icon theme. It writes a theme named red, points QIcon at it, calls SetGlyph for five standard pictures at 16 and 18 pixels, and checks that the middle pixel of each result is not red. The intent is sound, but the evidence it collects is thin in three ways.

The first weakness is that the test is a negative check without a control. It expects something not to be red, and that holds just as well when the theme does not work at all. Suppose the Directories line in index.theme named a folder that does not exist. Qt would then find no icon in the theme, SetGlyph would have nothing red to pick up even if it did consult themes, and the middle pixel would still differ from 0xffff0000. The present test passes in that situation and says nothing about BitBtn.

With a control, the same mistake is caught immediately. QIcon::fromTheme for drive-harddisk would give an icon with no picture, its rendered size would not be 16 by 16, and the test would stop there with that name in the message. When the theme is sound, the same call gives a 16 by 16 image whose pixel at (8, 8) is opaque red, and the test goes on to the glyphs. I want this control for all five names that the test saves, because a single missing file would weaken just the picture that depends on it.

The control should be an assertion that ends the test, not an expectation that lets it continue. If the theme is not served, the glyph checks that follow carry no information, and their green results would only distract from the real failure. A desktop integration that replaces Qt's own theme lookup could probably trip this control too. That would be a correct answer as well, since the test proves nothing in such an environment.

The second weakness is the single sampled pixel. It recognises the red theme, but the comment above the test promises more: the theme changes nothing, and the buttons look the same everywhere. A glyph that came out shifted, scaled differently or replaced by another non-red picture would keep a non-red centre and pass. The direct way to state the promise is to render the glyphs before the theme is installed and compare them with the glyphs rendered under it, pixel for pixel.

I keep the size check and the middle-pixel check beside that comparison. The size check still matters because two missing pictures would compare equal, both being empty. For an 18 pixel glyph it demands an 18 by 18 image before anything else is read from it. The red check stays because it names the specific fault: if it fails, the glyph came from the theme, whereas a failed comparison only says that the glyph has changed.

Rendering beforehand also allows a case that the present code never touches. Its buttons are all created after the theme is set. In the program a window can be open while the user switches the desktop theme, and its buttons then hold icons obtained earlier. A QIcon that refers to a theme name can look its picture up again on a later request, so an old icon may change as well. Keeping each icon from the first round and rendering it again under the red theme covers this at almost no cost.

The third weakness is the cleanup. The old search paths and theme name are put back by the last two statements of the test, yet the ASSERT_EQ on the glyph size sits inside the loops above them. A failed ASSERT returns from the test function. If SP_TrashIcon had no picture, its size would be 0 by 0, the function would return at that point, and QIcon::themeName() would still be red, with a search path pointing into a temporary directory that has just been removed. Whatever test follows in that process would inherit this state, and since the control adds more fatal assertions, the problem would only grow.

The cure is an object whose destructor restores the settings, because it runs on every way out of the function. It reads the old values when it is constructed, so it has to come before the calls that set the new ones. It also has to be declared after the temporary directory: locals are destroyed in reverse order, so the settings go back first and the theme's files disappear second. The restoring order, theme name and then search paths, stays as it is now.

A gtest fixture with SetUp and TearDown would also restore reliably, and this file already uses one for its dialog tests. I decide against it here because TEST_F takes the fixture's class name as the suite name, so the test would no longer run as part of BitBtn, and any filter that selects it by that name would miss it. A small local guard leaves the name alone and leaves the theme-writing statements where they are.

The glyphs are needed twice, so the loops over pictures and sizes move into a helper that creates the buttons and returns the picture, size, icon and rendered image of each. Both rounds go through the same list in the same order, so comparing by index is safe. The rendering and conversion to Format_ARGB32 become a second helper, shared with the control, so that theme icons and glyphs are read in exactly the same way.

For the image comparison I use EXPECT_TRUE with the equality operator of QImage instead of EXPECT_EQ. On failure, EXPECT_EQ would probably print the raw bytes of the QImage objects, which help nobody. A message giving the picture and the size says which glyph to look at. All ten combinations are still reported separately, because the comparisons are not fatal.

BitBtn itself needs no change. Its glyphs are meant to be independent of the theme, so the images should match in both rounds, and an icon obtained earlier should render the same again. The dialog tests are not involved. The only new include is vector, for the list of glyphs.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,50 @@
     BitBtn* first = new BitBtn;
     BitBtn* second = new BitBtn;
 };
+
+// Puts the icon theme's settings back when it goes. They are shared by the whole process, and a failed
+// ASSERT leaves the test at once, so statements at the end of the test could be skipped.
+class IconThemeKeeper {
+public:
+    IconThemeKeeper() = default;
+    ~IconThemeKeeper() {
+        QIcon::setThemeName(theme_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+    IconThemeKeeper(const IconThemeKeeper&) = delete;
+    IconThemeKeeper& operator=(const IconThemeKeeper&) = delete;
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString theme_ = QIcon::themeName();
+};
+
+// The icon's picture in the format of the comparison colour, so pixel values can be compared directly.
+QImage Render(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct ShownGlyph {
+    QStyle::StandardPixmap picture;
+    int size;
+    QIcon icon;
+    QImage image;
+};
+
+// What new buttons show at this moment, for every picture the windows use.
+std::vector<ShownGlyph> ShowGlyphs() {
+    std::vector<ShownGlyph> glyphs;
+    for (const auto picture : {QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView,
+                               QStyle::SP_DriveHDIcon, QStyle::SP_DialogCloseButton, QStyle::SP_TrashIcon}) {
+        // The test's theme holds 16-pixel pictures only; 18 checks a size that it would have to scale.
+        for (const int size : {16, 18}) {
+            BitBtn button;
+            button.SetGlyph(picture, size);
+            glyphs.push_back({picture, size, button.icon(), Render(button.icon(), size)});
+        }
+    }
+    return glyphs;
+}
 
 } // namespace
 
@@ -93,6 +138,7 @@
 // A desktop icon theme that has the same pictures changes nothing: the buttons look the same everywhere,
 // and no theme's folders are read at start. Every picture the windows use is there, at 16 and 18 pixels.
 TEST(BitBtn, GlyphsAreQtsOwnPicturesWhateverTheDesktopsIconTheme) {
+    const std::vector<ShownGlyph> before = ShowGlyphs();
     const testkit::TempDir dir;
     const auto theme = dir.Path() / "red";
     std::filesystem::create_directories(theme / "16x16/actions");
@@ -102,32 +148,33 @@
         << "[Icon Theme]\nName=red\nDirectories=16x16/actions\n[16x16/actions]\nSize=16\nType=Fixed\n";
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    for (const char* name : {"drive-harddisk", "window-close", "user-trash", "view-list-details", "document-open"}) {
+    const char* const names[] = {"drive-harddisk", "window-close", "user-trash", "view-list-details", "document-open"};
+    for (const char* name : names) {
         ASSERT_TRUE(
             red.save(QString::fromStdString((theme / "16x16/actions" / (std::string(name) + ".png")).string())));
     }
-    // The icon theme is shared by the whole process, so the old settings are kept and put back for
-    // the tests that follow.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
+    // Declared after the directory, so the old settings are back before the theme's files go.
+    const IconThemeKeeper keeper;
     QIcon::setThemeSearchPaths({QString::fromStdString(dir.Path().string())});
     QIcon::setThemeName(QStringLiteral("red"));
-    for (const auto picture : {QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView,
-                               QStyle::SP_DriveHDIcon, QStyle::SP_DialogCloseButton, QStyle::SP_TrashIcon}) {
-        // The theme holds 16-pixel pictures only; 18 checks a size that it would have to scale.
-        for (const int size : {16, 18}) {
-            BitBtn button;
-            button.SetGlyph(picture, size);
-            // Brought to the format of the comparison colour, so pixel values can be compared
-            // directly.
-            const QImage glyph = button.icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-            // Also catches a missing picture, whose size would be 0 by 0.
-            ASSERT_EQ(glyph.size(), QSize(size, size)) << picture;
-            // The theme's pictures are red all over, so one pixel in the middle is enough to
-            // recognise them.
-            EXPECT_NE(glyph.pixel(size / 2, size / 2), QColor(Qt::red).rgba()) << picture;
-        }
+    // Qt must really serve the theme, or the checks of the glyphs would pass without proving anything.
+    for (const char* name : names) {
+        const QImage icon = Render(QIcon::fromTheme(QString::fromLatin1(name)), 16);
+        ASSERT_EQ(icon.size(), QSize(16, 16)) << name;
+        ASSERT_EQ(icon.pixel(8, 8), QColor(Qt::red).rgba()) << name;
     }
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
+    const std::vector<ShownGlyph> under = ShowGlyphs();
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        const auto picture = under[i].picture;
+        const int size = under[i].size;
+        const QImage& glyph = under[i].image;
+        // Also catches a missing picture, whose size would be 0 by 0.
+        ASSERT_EQ(glyph.size(), QSize(size, size)) << picture;
+        // The theme's pictures are red all over, so one pixel in the middle is enough to
+        // recognise them.
+        EXPECT_NE(glyph.pixel(size / 2, size / 2), QColor(Qt::red).rgba()) << picture;
+        EXPECT_TRUE(glyph == before[i].image) << picture << " at " << size;
+        // The icon of a button that was there before the theme is drawn anew and stays the same too.
+        EXPECT_TRUE(Render(before[i].icon, size) == before[i].image) << picture << " at " << size;
+    }
 }
